The tests for the blended configurations leave large parts of the position source records unchecked. Range/bearing has no expected keys in the store. No record is sent through a message or copied with clone, and only type number 3 is tried in the factory. A field lost in any of these ways would go unnoticed, and the user would get a default in its place. We want all four position source kinds checked for coming back whole from the store, a message and clone, for a shortened message failing to decode, for creation by number, and for equality that respects the kind and its own fields.

The storage table gives each record a hand-written list of keys and texts. It goes from the GPS case straight to the USBL case, so the range/bearing record has no list. That record has no fields of its own and overrides only clone, so it is easy to assume that nothing can go wrong with it. It is also the one record that shows exactly what the base class writes and nothing more, which makes it worth fixing in the table.

The equality test compares two GPS configs, once through the base class and once as GPS configs. It then asks the factory for type number 3 and expects an LBL config. Numbers 0, 1 and 2 are not asked for there. If the factory returned a GPS config for number 2, that test would still pass, although a message carrying a USBL record would then be decoded into the wrong class.

The larger gap is the journey of a complete record. These classes are polymorphic: save, load, encode, decode and clone are virtual, and the acoustic and LBL classes extend what their base does. The typical mistake in such a hierarchy is an override that forgets to call its base, or a new field that is added to encode but not to decode. Either mistake leaves a default value in place and reports no error, but a comparison of the whole record reveals it.

To make that comparison meaningful, I need records in which every field differs from its default. If the slant range factor stays at 0.02 and decode skips it, the received record also holds 0.02 and the comparison passes. With 0.0625 in the sent USBL record, a skipped factor leaves 0.02 in the received one, and its saved text is "0.0200" where "0.0625" is expected. The same idea applies to the offsets, the accuracies, the port and the LBL target.

For comparing the records I considered the concrete operator== of each class. That needs the static type, so the test would become a template or four copies of the same steps, and the range/bearing record has only the base comparison anyway. The file already has entries(), which lists a store's keys and texts. If I save a record and list the result, I get a description that reaches the concrete class through the virtual save, and one loop can serve the four kinds.

This choice has a limit that I accept. The comparison sees only what save writes, so a field missing from save would be missing on both sides. The hand-written lists in the storage table guard against that, and this is another reason to add range/bearing there. The texts also have fixed decimals, so I pick values that fit them: two decimals for offsets and accuracies, four for the factor. The values are also exact in binary, so a float on the way cannot disturb them.

For range/bearing in the table I set port 1 and a z offset of -2.25 and leave the other offsets alone. The expected list is then "1", "0.00", "0.00" and "-2.25" under the prefix "r_", in the order port, x, y, z. This is the same order and the same two decimals that the neighbouring GPS and USBL cases show for these keys. The negative value also checks that a sign survives.

The store part of the new test saves a filled record and loads it into a default record made by the factory for the same type. Starting from a default record matters, because load keeps the present value of an optional field that it cannot find. If I loaded into a copy of the sent record, a failed lookup would be hidden. The load must return true, and the saved texts of the loaded record must equal those of the sent one.

The message part uses the stream operators on a base reference, which is how they are declared for position sources. This has a practical side too: the encoder has a deleted template overload for types without their own operator, and a concrete record passed directly would select it and fail to compile. Dereferencing a pointer to the base gives exactly the declared type. The type itself travels outside the record, so the receiving side has to be created first, and the factory does that.

After decoding I check three things: the decoder is still ok, it stands at the end of the bytes, and the texts match. The position check catches an encoder that writes a field which the decoder never reads. In a real message such a leftover field would shift whatever follows the record. If the decoder tried to read more than was written, its bounds check would mark it as failed.

I also cut one byte from the encoded record and decode that into another default record. The last field is then incomplete whatever the kind, so the decoder must end up not ok. I do not assert what the partly decoded record contains. The decoder only promises to leave the value of the failing read unchanged, and whether earlier fields are already assigned is up to each decode function. The test should not turn that into a promise.

Clone gets the same comparison plus a check of positionSourceType(). The type check is needed because the saved texts hold no type. A clone that produced another acoustic class could otherwise save much the same keys. Each clone is owned by a unique_ptr, as the factory's results already are, because both functions hand ownership to the caller.

On equality, I add three points next to the GPS one. A default GPS config and a default range/bearing config have the same port and offsets, so only the type can make them unequal through the base. Two USBL configs with fallback accuracies of 5.0 and 6.0 are equal through the base but not as USBL configs. Two LBL configs whose targets differ in longitude are unequal as LBL configs. The factory check becomes a loop over 0 to 3 with the expected type for each number, so the present expectation for 3 remains, and the check that 4 gives nothing stays after it.

The remaining changes are small. The helpers use std::move, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file summarises what is checked and should mention the new journeys. The trace in the loop names the kind by its config word, so a failure shows which record lost something. No production code has to change, because the tests expect only what the headers already describe.

@@ -2,7 +2,9 @@
  * Checks how the blended source and target configurations write to and read from a key and value
  * store under a prefix: exact keys and decimal counts, which keys a load requires and what it
  * keeps from a partial file, equality through the base class, creation by type number, and the
- * text forms of the enums. Numbers that are not finite are kept out of the store both ways.
+ * text forms of the enums. Each kind of position source configuration also has to come back whole
+ * from the store, from a message and from clone. Numbers that are not finite are kept out of the
+ * store both ways.
  */
 #include <vorn-message-blended1/blendedPositionSourceConfig.h>
 #include <vorn-message-blended1/blendedSourceConfig.h>
@@ -15,6 +17,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn_common_qt;
 
@@ -30,6 +35,46 @@
         out.emplace_back(k, v);
     }
     return out;
+}
+
+// What a record saves, whatever its kind: two records with equal lists agree in every stored field.
+std::vector<std::pair<std::string, std::string>> savedEntries(const blendedPositionSourceConfig_t& config)
+{
+    lxconfig::config_t cfg;
+    config.save(cfg, "p_");
+    return entries(cfg);
+}
+
+// One record of each kind with every field away from its default, so a field lost on the way
+// shows. The values fit the fixed decimals of the store.
+std::vector<std::unique_ptr<blendedPositionSourceConfig_t>> filledRecords()
+{
+    auto gps = std::make_unique<blendedGpsSourceConfig_t>();
+    gps->lowQualityAccuracy = 8.5f;
+    gps->highQualityAccuracy = 2.5f;
+    auto usbl = std::make_unique<blendedUsblSourceConfig_t>();
+    usbl->slantRangeAccuracyFactor = 0.0625;
+    usbl->fallbackAccuracy = 7.5;
+    auto lbl = std::make_unique<blendedLblSourceConfig_t>();
+    lbl->slantRangeAccuracyFactor = 0.125;
+    lbl->fallbackAccuracy = 6.25;
+    lbl->target.name = "B1";
+    lbl->target.latitude = 0.25;
+    lbl->target.longitude = -0.5;
+    lbl->target.accuracy = 1.5f;
+
+    std::vector<std::unique_ptr<blendedPositionSourceConfig_t>> records;
+    records.push_back(std::move(gps));
+    records.push_back(std::make_unique<blendedRangeBearingSourceConfig_t>());
+    records.push_back(std::move(usbl));
+    records.push_back(std::move(lbl));
+    for (const auto& record : records) {
+        record->port = uint8_t(record->positionSourceType() + 1);
+        record->xOffset = 1.5;
+        record->yOffset = -2.25;
+        record->zOffset = 3.75;
+    }
+    return records;
 }
 }
 
@@ -52,6 +97,8 @@
         {"gps", [](auto& c) { blendedGpsSourceConfig_t g; g.port = 0; g.xOffset = 1.5; g.save(c, "g_"); },
          {{"g_port_id", "0"}, {"g_offset_x", "1.50"}, {"g_offset_y", "0.00"}, {"g_offset_z", "0.00"},
           {"g_low_quality_accuracy", "10.00"}, {"g_high_quality_accuracy", "5.00"}}},
+        {"rangeBearing", [](auto& c) { blendedRangeBearingSourceConfig_t r; r.port = 1; r.zOffset = -2.25; r.save(c, "r_"); },
+         {{"r_port_id", "1"}, {"r_offset_x", "0.00"}, {"r_offset_y", "0.00"}, {"r_offset_z", "-2.25"}}},
         {"usbl", [](auto& c) { blendedUsblSourceConfig_t u; u.save(c, "u_"); },
          {{"u_port_id", "255"}, {"u_offset_x", "0.00"}, {"u_offset_y", "0.00"}, {"u_offset_z", "0.00"},
           {"u_slant_range_accuracy_factor", "0.0200"}, {"u_fallback_accuracy", "5.00"}}},
@@ -113,13 +160,29 @@
     // but not as GPS configs.
     EXPECT_TRUE(static_cast<const blendedPositionSourceConfig_t&>(g1) == g2);
     EXPECT_FALSE(g1 == g2);
+    // The base compares the type as well: these two have the same port and offsets.
+    blendedRangeBearingSourceConfig_t r;
+    EXPECT_FALSE(static_cast<const blendedPositionSourceConfig_t&>(g1) == r);
+    // The acoustic settings and the LBL target count only between configs of the concrete kind.
+    blendedUsblSourceConfig_t u1, u2;
+    u2.fallbackAccuracy = 6.0;
+    EXPECT_TRUE(static_cast<const blendedPositionSourceConfig_t&>(u1) == u2);
+    EXPECT_FALSE(u1 == u2);
+    blendedLblSourceConfig_t l1, l2;
+    l2.target.longitude = 0.5;
+    EXPECT_FALSE(l1 == l2);
     blendedAttitudeSourceConfig_t a1, a2;
     a2.pitchCorrection = 0.001;
     EXPECT_NE(a1, a2);
-    // Type number 3 builds an LBL config and 4 builds none; the unique_ptr owns the result.
-    std::unique_ptr<blendedPositionSourceConfig_t> c(blendedPositionSourceConfigFactory_t::instance().createConfig(3u));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->positionSourceType(), blendedPositionSourceLbl);
+    // Type numbers 0 to 3 each build a config of their own kind and 4 builds none; the unique_ptr
+    // owns the result.
+    const blendedPositionSourceType_t types[] = {blendedPositionSourceGps, blendedPositionSourceRangeBearing,
+                                                 blendedPositionSourceUsbl, blendedPositionSourceLbl};
+    for (unsigned number = 0; number < 4; ++number) {
+        std::unique_ptr<blendedPositionSourceConfig_t> c(blendedPositionSourceConfigFactory_t::instance().createConfig(number));
+        ASSERT_TRUE(c) << number;
+        EXPECT_EQ(c->positionSourceType(), types[number]) << number;
+    }
     EXPECT_FALSE(blendedPositionSourceConfigFactory_t::instance().createConfig(4u));
 }
 
@@ -136,6 +199,51 @@
     EXPECT_EQ(fromString("gps"), blendedPositionSourceNone);
     EXPECT_EQ(fromString("Range/Bearing"), blendedPositionSourceRangeBearing);
     EXPECT_EQ(toString(blendedPositionSourceNone), QString());
+}
+
+// Each kind of position source keeps all its fields through the store, a message and clone.
+TEST(BlendedConsoleConfigs, PositionSourcesComeBackWhole)
+{
+    const auto& factory = blendedPositionSourceConfigFactory_t::instance();
+    for (const auto& sent : filledRecords()) {
+        const blendedPositionSourceType_t type = sent->positionSourceType();
+        SCOPED_TRACE(toConfigString(type).toStdString());
+        const auto expected = savedEntries(*sent);
+
+        // The receiving records start from the defaults, so a field that is skipped shows.
+        std::unique_ptr<blendedPositionSourceConfig_t> loaded(factory.createConfig(type));
+        std::unique_ptr<blendedPositionSourceConfig_t> received(factory.createConfig(type));
+        std::unique_ptr<blendedPositionSourceConfig_t> partial(factory.createConfig(type));
+        ASSERT_TRUE(loaded && received && partial);
+
+        lxconfig::config_t cfg;
+        sent->save(cfg, "s_");
+        ASSERT_TRUE(loaded->load(cfg, "s_"));
+        EXPECT_EQ(savedEntries(*loaded), expected);
+
+        msgEncoder_t enc;
+        enc << *sent;
+        ASSERT_TRUE(enc.ok());
+        msgDecoder_t dec(enc.data());
+        dec >> *received;
+        EXPECT_TRUE(dec.ok());
+        // Bytes left over would shift every later field of a message.
+        EXPECT_TRUE(dec.atEnd());
+        EXPECT_EQ(savedEntries(*received), expected);
+
+        // With its last byte missing the record does not decode.
+        QByteArray cut = enc.data();
+        cut.chop(1);
+        msgDecoder_t cutDec(cut);
+        cutDec >> *partial;
+        EXPECT_FALSE(cutDec.ok());
+
+        // The saved texts do not hold the type, so it is compared on its own.
+        std::unique_ptr<blendedPositionSourceConfig_t> copy(sent->clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->positionSourceType(), type);
+        EXPECT_EQ(savedEntries(*copy), expected);
+    }
 }
 
 // The slant-range factor keeps four decimals (0.0125 would become 0.01 with
